A GLVAGraphics view that is drawn before reshapeVA has given it a usable size comes out black, because no perspective is loaded and the sphere is clipped away. displayVA should show the sphere in the sphere's own perspective, matched to the current viewport, whatever projection was loaded before. A size set through reshapeVA must keep giving the same picture, and a zero width or height must stay ignored.

displayVA clears, loads the identity and moves the scene by -4 along z, but it does nothing about the projection matrix. The gluPerspective call sits in reshapeVA, so the picture depends on that function having run first with a non-zero width and height. In a fresh OpenGL context the projection is the identity, which keeps only z between -1 and 1. The tests call executeVA before any reshapeVA, and executeVA probably draws through displayVA, so this order of calls is a normal one.

The numbers show that the loss is total. The sphere has radius 1, so after the translation its points lie between z = -5 and z = -3. With the identity projection every one of them is outside the clip volume, and only the clear colour remains. With the perspective from reshapeVA, whose near and far planes are 0.5 and 20, the centre at z = -4 gets a normalised depth of about 0.79 and the whole sphere lies between the planes. In a fresh 640 by 480 viewport, displayVA will therefore use an aspect ratio of about 1.33 and the sphere becomes visible.

I want displayVA to load the perspective itself, from the viewport that OpenGL reports. Using the widget's width() and height() looks simpler, but a caller may have passed another size to reshapeVA, and that size has to win. The viewport already holds it: after reshapeVA(120, 60) the query returns 120 and 60, the aspect ratio is 2, and displayVA loads the same matrix that reshapeVA has just loaded. Before any such call, the viewport holds the size OpenGL gave it when the context was first attached to its window. Setting the projection in executeVA alone would leave direct calls to displayVA with the same problem.

Both functions then need the same perspective, so I will put it in one file-local helper instead of repeating the angle and the planes. The helper has to leave GL_MODELVIEW current, because displayVA goes on to load the identity and the translation into whichever matrix is current. The existing comment about that belongs with the helper. reshapeVA keeps its early return for a zero width or height, and it still sets the viewport itself. displayVA needs a check of its own, since a viewport without area would otherwise mean a division by zero in the aspect ratio, and nothing can be drawn there anyway.

One effect is noticeable: a projection that other code loads before displayVA is now replaced. I accept that, because the -4 translation only makes sense together with this perspective. A test should draw in a fresh context without calling reshapeVA and expect pixels that differ from the clear colour. It should also call reshapeVA(120, 60), read the projection matrix, call displayVA, and find the matrix and the viewport unchanged.

@@ -133,7 +133,26 @@
   updateGL();
 }
 
+namespace {
+
+// Loads the sphere's perspective for a viewport of w by h pixels, neither of them 0. The modelview
+// matrix must be current again on return, since displayVA loads its identity and transforms into
+// whichever matrix is current.
+void loadPerspective(int w, int h) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(40.0, static_cast<double>(w) / h, 0.5, 20.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 void GLVAGraphics::displayVA() {
+  // A new context has the identity as its projection, which would clip the whole sphere at z = -4.
+  // The viewport holds the size last given to reshapeVA, or the window's first size before that.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] > 0 && viewport[3] > 0) loadPerspective(viewport[2], viewport[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -4.0f);
@@ -151,12 +170,7 @@
 
 void GLVAGraphics::reshapeVA(int w, int h) {
   if (w == 0 || h == 0) return;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(40.0, static_cast<double>(w) / h, 0.5, 20.0);
-  // The modelview matrix must be current again on return, since displayVA loads its identity and
-  // transforms into whichever matrix is current.
-  glMatrixMode(GL_MODELVIEW);
+  loadPerspective(w, h);
   glViewport(0, 0, w, h);
 }
 
